The throughput part of engine_bench downloads over one connection at a time. Real clients open several connections at once, so the present figures say nothing about how the engine shares its capacity between them. Please accept an optional second argument, STREAMS, from 1 to 16, that splits each transfer over that many parallel connections. Any other number should be refused with a message. The figure should be the combined rate and, with more than one stream, also show the slowest and fastest stream. Without the argument, one connection is used and the printed lines keep their present form.

The benchmark takes a single argument, the size of a transfer in MiB. Each throughput figure comes from one call of `download`, which opens one connection, reads until the stream ends and returns a rate in MiB/s. That holds for the baseline, for the direct outbound and for each shadowsocks method, so every number describes a single stream.

A proxy engine usually carries many connections at once, and a single stream cannot show what happens then. The combined rate may rise because work spreads over cores, or one connection may starve while another takes most of the capacity. The benchmark should be able to show both effects, so it needs a stream count and more than a sum in its result.

The first question is what the size means when there are several streams. I keep it as the size of the whole transfer and divide it between the streams. Giving every stream the full size would make 16 streams move 16 times the data, and the heading that prints the MiB per transfer would become wrong. With a fixed total, results for different stream counts also stay comparable.

The division has to add up exactly. With 1 MiB and 3 streams, 1048576 bytes give 349525 per stream and a remainder of 1, so the first stream asks for 349526 bytes and the other two for 349525. With the default 1024 MiB and 4 streams there is no remainder, and each stream asks for 268435456 bytes. With one stream the share is the full size, as it is today.

The source side needs care, because a `SourceServer` serves one connection at a time. If several streams went to the same source, they would queue there and the benchmark would measure the queue. I could give that class a worker thread for each connection, but it is simpler to create one source per stream and leave the class alone. `std::vector<SourceServer> sources(streams)` constructs the elements in place, so the class does not have to be movable for this.

A combined rate cannot be obtained by adding the rates of the streams. They do not all finish together, and a sum would credit a stream that ended early with its speed for the whole period. So `download` has to hand back the bytes and the seconds instead of a finished rate. I put both into a small `Transfer` struct whose `rate()` does the same division by `1 << 20` and by the seconds that `download` does now.

The new `measure` function starts one thread per stream, joins them all, and divides the total bytes by the time from before the first thread to after the last join. If two streams each receive 512 MiB, and one needs 2 seconds while the other needs 4, their own rates are 256 and 128 MiB/s. The combined figure is about 1024 MiB over 4 seconds, which is 256 MiB/s, whereas adding the two rates would claim 384.

Each stream keeps its own clock inside `download`, which still starts before the connection. The slowest and fastest values therefore include connecting and the CONNECT exchange, on the same terms as the single figure today. Each thread writes only its own element of `parts`, and the results are read after the joins, so no lock is needed.

Failures need a defined value. When `connect_loopback` fails, `download` returns 0 today, and it will return an empty `Transfer` instead. Its seconds are 0, so `rate()` checks for that and gives 0 instead of dividing zero by zero. In a run with several streams, a connection that failed then appears as a slowest value of 0, so the reader can tell that the combined figure is not a clean one.

The message about a short transfer stays inside `download` and now applies to each stream against its own share. That is more precise than one check on the total. If one of four 268435456-byte streams breaks off halfway, the message names that share, and the combined figure counts only the bytes that arrived. Several threads may print such a message, but each uses a single `fprintf` call, so the texts should not mix.

The stream count needs bounds. Zero would leave `parts` empty, so reading `parts[0]` would go out of bounds, and a very large number would start an unreasonable number of threads and sources. I choose 16 as the upper limit, which is plenty for a loopback comparison and keeps the smallest share at 64 KiB for a 1 MiB transfer. The comment about the response head mentions transfers of at least 1 MiB, so it has to speak of shares of at least 64 KiB instead. A count outside the range ends the program with status 1 and a message on stderr, before any source is created.

The output with one stream should keep its form, because people compare it with earlier runs and `bench/run` may read parts of it. `measure` returns the figure as text, and for one stream that text is `%8.0f MiB/s`, the same format the three `printf` calls use now. They keep their labels and spacing and print a string instead of a number. With 4 streams the text continues with `(4 streams, slowest ..., fastest ...)`. A second argument is ignored today, so a script that happens to pass one would notice the difference, and whether `bench/run` does so still has to be checked.

The single-stream path now runs its download on a separate thread too. I could keep the first stream on the calling thread, but treating all streams alike is easier to follow. Starting and joining one thread should cost very little next to a transfer of 1 MiB or more, and the combined clock starts before the threads so that this cost is at least not hidden.

This program prints measurements, so there is no exact rate that a test could pin down. What can be checked is the form and the arithmetic. A run with size 1 and no second argument should print the present line formats. A run with size 1 and 3 streams should show the extra part with no short-transfer message. The values 0 and 17 should be refused with status 1, while 1 and 16 are accepted. It is also worth checking that a size of 0 still prints only the start-up figures when a stream count is given.

@@ -2,7 +2,9 @@
 // answers, and download throughput through the mixed inbound to a local
 // server, direct and through a local shadowsocks-libev ss-server.
 //
-//   engine_bench [MEBIBYTES]   (default 1024; 0: start-up only)
+//   engine_bench [MEBIBYTES] [STREAMS]
+//     MEBIBYTES  size of one transfer, all streams together (default 1024; 0: start-up only)
+//     STREAMS    parallel connections that share each transfer, 1 to 16 (default 1)
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,15 +87,29 @@
   std::thread thread_;
 };
 
+// The most connections one transfer may be split over. Each has a source and a thread of its own.
+constexpr size_t kMaxStreams = 16;
+
+// What arrived, and how long it took.
+struct Transfer {
+  size_t got = 0;
+  double secs = 0;
+
+  // In MiB/s. A failed connection leaves both fields 0; its rate is 0 as well.
+  [[nodiscard]] double rate() const {
+    return secs > 0 ? static_cast<double>(got) / (1 << 20) / secs : 0;
+  }
+};
+
 // Downloads n bytes from the source through a CONNECT tunnel (or directly
-// when proxy is 0); returns MiB/s.
-double download(uint16_t proxy, uint16_t source, size_t n) {
+// when proxy is 0) over one connection.
+Transfer download(uint16_t proxy, uint16_t source, size_t n) {
   // The clock starts before the connection, so the rate includes connecting and the CONNECT
   // exchange. Their share shrinks as n grows.
   auto start = Clock::now();
   int fd = connect_loopback(proxy ? proxy : source, std::chrono::seconds(30));
   if (fd < 0)
-    return 0;
+    return {};
   std::string rest;
   if (proxy) {
     send_all(fd, "CONNECT 127.0.0.1:" + std::to_string(source) + " HTTP/1.1\r\n\r\n");
@@ -108,15 +124,54 @@
     auto k = recv(fd, buf.data(), buf.size(), 0);
     if (k <= 0)
       break;
-    // The source's response head is counted too, under 100 bytes against transfers of at least 1
-    // MiB.
+    // The source's response head is counted too, under 100 bytes against shares of at least 64
+    // KiB (1 MiB over kMaxStreams).
     got += static_cast<size_t>(k);
   }
   close(fd);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (got < n)
     std::fprintf(stderr, "short transfer: %zu of %zu bytes\n", got, n);
-  return static_cast<double>(got) / (1 << 20) / secs;
+  return {got, secs};
+}
+
+// Downloads n bytes split over parallel streams, one for each source, and returns the figure to
+// print: the combined rate and, with several streams, the slowest and the fastest of them.
+std::string measure(uint16_t proxy, const std::vector<SourceServer>& sources, size_t n) {
+  size_t streams = sources.size();
+  // Each thread writes its own element only, and they are read after the joins.
+  std::vector<Transfer> parts(streams);
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (size_t i = 0; i < streams; ++i) {
+    // The first stream also takes the remainder, so the shares add up to n.
+    size_t share = n / streams + (i == 0 ? n % streams : 0);
+    threads.emplace_back([&parts, &sources, proxy, share, i] {
+      parts[i] = download(proxy, sources[i].port(), share);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+
+  // The combined rate is all bytes over the whole period. The sum of the single rates would be
+  // too high when some streams end before others.
+  Transfer all;
+  all.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  double slowest = parts[0].rate();
+  double fastest = slowest;
+  for (const auto& part : parts) {
+    all.got += part.got;
+    slowest = std::min(slowest, part.rate());
+    fastest = std::max(fastest, part.rate());
+  }
+
+  char text[128];
+  if (streams == 1)
+    std::snprintf(text, sizeof(text), "%8.0f MiB/s", all.rate());
+  else
+    std::snprintf(text, sizeof(text), "%8.0f MiB/s (%zu streams, slowest %.0f, fastest %.0f)",
+                  all.rate(), streams, slowest, fastest);
+  return text;
 }
 
 // One mixed inbound, one outbound and a REST port. line is the outbound object; its tag becomes
@@ -147,7 +202,13 @@
   size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
   // A shift by 20 turns MiB into bytes: 1024 becomes 1073741824.
   size_t bytes = mib << 20;
-  SourceServer source;
+  size_t streams = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (streams < 1 || streams > kMaxStreams) {
+    std::fprintf(stderr, "STREAMS must be between 1 and %zu\n", kMaxStreams);
+    return 1;
+  }
+  // One source for each stream, since a source serves one connection at a time.
+  std::vector<SourceServer> sources(streams);
   std::printf("substitute engine benchmark (%zu MiB per transfer, loopback)\n", mib);
 
   // Start-up: spawn until the REST port accepts (inbounds open before it).
@@ -178,14 +239,13 @@
     return 0;  // start-up only
   }
 
-  std::printf("baseline without the engine:   %8.0f MiB/s\n", download(0, source.port(), bytes));
+  std::printf("baseline without the engine:   %s\n", measure(0, sources, bytes).c_str());
   {
     uint16_t mixed = free_port();
     uint16_t api = free_port();
     Engine engine(engine_config(mixed, api, {{"type", "direct"}, {"tag", "direct"}}));
     wait_listening(api, std::chrono::seconds(5));
-    std::printf("mixed inbound, direct:          %8.0f MiB/s\n",
-                download(mixed, source.port(), bytes));
+    std::printf("mixed inbound, direct:          %s\n", measure(mixed, sources, bytes).c_str());
   }
   if (!std::filesystem::exists("/usr/bin/ss-server")) {
     std::printf("shadowsocks: skipped (ss-server missing)\n");
@@ -212,8 +272,8 @@
                                  {"method", method},
                                  {"password", "bench"}}));
     wait_listening(api, std::chrono::seconds(5));
-    std::printf("mixed inbound, shadowsocks %-22s %8.0f MiB/s\n", method,
-                download(mixed, source.port(), bytes));
+    std::printf("mixed inbound, shadowsocks %-22s %s\n", method,
+                measure(mixed, sources, bytes).c_str());
     ss.signal(SIGTERM);
     ss.wait(std::chrono::seconds(5));
   }
